Images that a page shows through its annotations, such as a picture stamp, a scanned signature or a button icon, are missing from the extraction, because a page's own content is the only thing walked. People see the picture on the page and get no file for it. Extract the images in the normal appearance of the annotations shown on screen too, numbered after those of the page's content so that existing file names keep their numbers. Hidden, no-view and zero-area annotations contribute nothing. The page's existing limits, warnings and cancellation should cover these images as well.

The whole walk of a page starts from one call in ExtractPage: ExtractContentImages(page.getContents(), resources). Whatever the content streams draw is found, including forms, because DrawXObject hands those to ExtractFormImages. An annotation is not drawn by the content streams. It sits in the page's annotation list and carries its own appearance, which a viewer paints on top. Nothing in ExtractPage looks at that list, so the images in it are lost without a message.

Take base name "scan" and page 3, where the content draws one photograph and a stamp annotation shows a logo. At present the page gives scan_Page3_1 and nothing else. The logo is neither decoded nor counted, so neither the warnings nor the counters hint at it. With the annotations walked, the same page gives scan_Page3_1 for the photograph and scan_Page3_2 for the logo.

The order matters for that result. Annotations are painted over the content, so walking them after the content follows the painting order. It also keeps the numbers of the content's images as they are today. m_imageIndex starts at 1 for each page and simply carries on from the content into the annotations. A page without annotations gives exactly the files it gives now.

An appearance stream is a form in every respect that matters here: a content stream with an optional Resources dictionary. ExtractFormImages already walks such a thing. It keeps the form on m_formPath so that one drawing itself stops, it counts the nesting, and it charges kPDFFormDrawCost to the page. I therefore pass appearances to it rather than writing a second walk. It needs the form and the reference the form is known by, so the lookup has to return both.

Choosing the appearance takes a little care. The annotation's "AP" dictionary has an entry "N", the normal appearance, which is either a stream or a dictionary of states. For states, the annotation's "AS" entry names the one being shown, as with a ticked check box. I look up only that state, and take nothing when "AS" is missing. Walking all the states would extract pictures that the page is not showing. The rollover and down appearances are left alone for the same reason.

Visibility follows the same idea. In "F", value 2 is the hidden flag and value 32 is the no-view flag, and either one keeps the annotation off the screen. An annotation with F equal to 4, which only says that it prints, is still extracted, while one with F equal to 6 is not, because 6 contains the 2. A missing "F" means no flags.

The rectangle counts too. An appearance is scaled into "Rect", so a rectangle of [0 0 0 0], which invisible signature fields use, shows nothing. I treat equal left and right coordinates, or equal bottom and top, as no area. The comparison is for inequality rather than for order, because a rectangle may name its corners the other way round. A "Rect" that is not four numbers gives no place to draw, so that annotation is skipped as well.

A damaged file may put something other than a form under "N". Walking an image stream as content is worse than useless: the content reader refuses filters that only images use, and that refusal probably marks the whole page as over its limit. So a stream whose Subtype is present and is not Form is passed over. A stream with no Subtype is accepted, since its place under "N" already says what it is.

Names inside an appearance need the right resources. An appearance normally has its own, but some have none and lean on the page's. DrawXObject searches m_resourceChain from the back, so I put the page's dictionary on the chain for the duration of the annotation loop. ExtractFormImages then probably adds the form's own dictionary behind it through ExtractContentImages, and the lookup works as it does for a form drawn by the page. The chain is cleared afterwards, and the loop runs before m_pageColorSpaces is reset, so the page's named colour spaces are still in reach.

The limits need no new rules. The loop sits before the check of m_pageOverLimit, so a page that runs out of budget during its annotations gets the same warning and the same count as one that runs out during its content. If the content has already spent the budget, the loop does not start. That fits the warning's text, which says the images after that point were not extracted. Cancelled() is asked before each annotation, so a long list does not hold up a cancelled run.

One consequence reaches the callers. The PDF entry point reports success only when m_imagesOverLimit and m_pagesOverLimit are both 0. An oversized image inside a stamp now counts there, where before it went unseen. I think that is right, because a visible image was left out and the user should hear of it.

I considered making all of this a member function. The class declaration would have to change for that, while ExtractPage needs only a short loop once the selection of an appearance is separated out. That selection uses nothing of the extractor, so free functions in an unnamed namespace suit it. They return std::optional, which makes "this annotation draws nothing" a plain result. DrawXObject makes the same test for a stream with a dictionary that the appearance lookup needs, so both use one small helper, and its behaviour for a name that resolves to anything else stays a plain return.

Two annotations can share one appearance stream. ExtractFormImages removes the form from the path when its walk ends, so the second annotation is walked again and its image is written again. That matches a form drawn twice by the content, and I do not want a different rule for annotations.

A test should build a page with one content image and one stamp, and check for two files with the content's image first. Further cases should set F to 2 and to 32, give an empty rectangle, offer two states with "AS" naming one of them, and leave Resources out of an appearance that uses a name from the page. One more should put an image stream under "N" and check that the page is not counted in m_pagesOverLimit. A page whose annotation list is absent should give the same files as before.

@@ -1,9 +1,10 @@
 /*
  * Walks the selected pages of an opened PDF and writes each image they draw to a numbered file.
  * ExtractImages runs the pages, and ExtractPage resets a page's budgets, form path and
- * colour-space resources before walking its content. DrawXObject resolves names into images for
- * SaveExtractedImage, or into forms for ExtractFormImages, which walks them in turn. Counters over
- * the whole run feed the warnings for images over the limit or not written.
+ * colour-space resources before walking its content and then the appearances of its annotations.
+ * DrawXObject resolves names into images for SaveExtractedImage, or into forms for
+ * ExtractFormImages, which walks them in turn; an annotation's appearance is walked as a form too.
+ * Counters over the whole run feed the warnings for images over the limit or not written.
  */
 #include "toolkit/pdfimages/PDFImageExtractor.h"
 
@@ -19,11 +20,92 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <Object.h>
 #include <Catalog.h>
 #include <PDFDoc.h>
 #include <Page.h>
+
+namespace {
+
+// The bits of an annotation's "F" entry that keep it off the screen.
+constexpr int kPDFAnnotationHidden = 1 << 1;
+constexpr int kPDFAnnotationNoView = 1 << 5;
+
+// What an annotation draws on its page: a form, and the entry that names it, which is a reference
+// unless the file gives the form directly.
+struct AnnotationAppearance {
+    Object form;
+    Object reference;
+};
+
+// The dictionary of a stream; null for any other object.
+Dict* StreamDictionary(const Object& object)
+{
+    return object.isStream() ? object.getStream()->getDict() : nullptr;
+}
+
+// Whether a "Rect" entry is four numbers that enclose something. The corners may come in either
+// order.
+bool HasArea(const Object& rectangle)
+{
+    if (!rectangle.isArray() || rectangle.arrayGetLength() != 4)
+        return false;
+    double corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Object coordinate = rectangle.arrayGet(i);
+        if (!coordinate.isNum())
+            return false;
+        corners[i] = coordinate.getNum();
+    }
+    return corners[0] != corners[2] && corners[1] != corners[3];
+}
+
+// An appearance is scaled into the annotation's rectangle, so one without area shows nothing, as
+// the fields of invisible signatures do.
+bool IsShownOnScreen(const Dict& annotation)
+{
+    const Object flags = annotation.lookup("F");
+    if (flags.isInt() && (flags.getInt() & (kPDFAnnotationHidden | kPDFAnnotationNoView)) != 0)
+        return false;
+    return HasArea(annotation.lookup("Rect"));
+}
+
+// The form under the key; none when there is no stream, or one that says it is something else. An
+// image there must not be read as content. A missing Subtype is forgiven.
+std::optional<AnnotationAppearance> FormAppearance(const Dict& forms, const char* key)
+{
+    Object form = forms.lookup(key);
+    const Dict* dictionary = StreamDictionary(form);
+    if (!dictionary)
+        return std::nullopt;
+    const Object subtype = dictionary->lookup("Subtype");
+    if (!subtype.isNull() && !subtype.isName("Form"))
+        return std::nullopt;
+    return AnnotationAppearance{std::move(form), forms.lookupNF(key).copy()};
+}
+
+// The normal appearance of an annotation that is shown on screen. An annotation with several
+// states, such as a check box, shows the one its "AS" entry names, and none without that entry.
+std::optional<AnnotationAppearance> ShownAppearance(const Object& annotation)
+{
+    if (!annotation.isDict() || !IsShownOnScreen(*annotation.getDict()))
+        return std::nullopt;
+    const Object appearances = annotation.getDict()->lookup("AP");
+    if (!appearances.isDict())
+        return std::nullopt;
+    const Object normal = appearances.getDict()->lookup("N");
+    if (!normal.isDict())
+        return FormAppearance(*appearances.getDict(), "N");
+    const Object state = annotation.getDict()->lookup("AS");
+    if (!state.isName())
+        return std::nullopt;
+    return FormAppearance(*normal.getDict(), state.getName());
+}
+
+} // namespace
 
 PDFImageExtractor::PDFImageExtractor() = default;
 
@@ -77,6 +159,7 @@
         // Base name "scan" on page 3 gives "scan_Page3_", and the files then become scan_Page3_1,
         // scan_Page3_2 and so on. The word "Page" is translated.
         m_imageBasePath = QDir(outputFolder).filePath(QStringLiteral("%1_%2%3_").arg(baseName, pageWord).arg(p));
+        // One count serves the whole page: the images of its content, then those of its annotations.
         m_imageIndex = 1;
         // Selected numbers outside 1..pageCount are skipped without a message.
         Page* page = p >= 1 && p <= pageCount ? document->getPage(static_cast<int>(p)) : nullptr;
@@ -95,6 +178,7 @@
     m_formPath.clear();
     m_resourceChain.clear();
     m_formDepth = 0;
+    // The content and the annotations of the page spend the same budgets.
     m_pageContentLeft = kMaxPDFPageContentBytes;
     m_pageImageBytesLeft = kMaxPDFPageImageBytes;
     m_pageOverLimit = false;
@@ -106,6 +190,22 @@
         m_pageColorSpaces = m_pageColorSpacesHolder->isDict() ? m_pageColorSpacesHolder->getDict() : nullptr;
     }
     ExtractContentImages(page.getContents(), resources);
+    // Annotations are painted over the content in the order of the page's list, so their images
+    // take the numbers after those of the content.
+    const Object annotations = page.getAnnotsObject();
+    const int annotationCount = annotations.isArray() ? annotations.arrayGetLength() : 0;
+    // An appearance may lack resources of its own, or a name in them; the page's are searched then.
+    m_resourceChain.clear();
+    if (resources)
+        m_resourceChain.push_back(resources);
+    for (int i = 0; i < annotationCount; ++i) {
+        if (m_pageOverLimit || Cancelled())
+            break;
+        const std::optional<AnnotationAppearance> appearance = ShownAppearance(annotations.arrayGet(i));
+        if (appearance)
+            ExtractFormImages(appearance->form, appearance->reference);
+    }
+    m_resourceChain.clear();
     if (m_pageOverLimit) {
         ++m_pagesOverLimit;
         qWarning("Page %lld decodes to more than the limit; the images after that point were not extracted",
@@ -118,6 +218,7 @@
 // A name is looked up in the resources of the content that draws it, then in those of the contents
 // around it, as the page renderer does. Streams are indirect objects: a form is known by its
 // reference; one given directly has none and is bounded by the nesting and content limits alone.
+// For the appearance of an annotation, the page is the content around it.
 void PDFImageExtractor::DrawXObject(const char* name)
 {
     // Innermost resources come first, so a name in a form's own resources hides the same name in
@@ -131,12 +232,12 @@
             continue;
         // A found entry that is not a usable stream ends the lookup, and outer resources are not
         // searched.
-        if (!entry.isStream() || !entry.getStream()->getDict())
+        Dict* dictionary = StreamDictionary(entry);
+        if (!dictionary)
             return;
-        Dict& dictionary = *entry.getStream()->getDict();
-        const Object subtype = dictionary.lookup("Subtype");
+        const Object subtype = dictionary->lookup("Subtype");
         if (subtype.isName("Image"))
-            SaveExtractedImage(dictionary, *entry.getStream(), false);
+            SaveExtractedImage(*dictionary, *entry.getStream(), false);
         else if (subtype.isName("Form"))
             ExtractFormImages(entry, xobjects.getDict()->lookupNF(name));
         return;
@@ -145,6 +246,8 @@
 
 void PDFImageExtractor::ExtractFormImages(const Object& form, const Object& reference)
 {
+    // The form is one drawn by name or the appearance of an annotation. An appearance starts at
+    // depth 0, like a form that the page's own content draws.
     // Deeper nesting is skipped without a message and without marking the page over the limit.
     if (m_formDepth >= kMaxPDFFormNesting)
         return;
@@ -155,13 +258,14 @@
     // Every use costs something, however short the form: forms that each draw the next twice would
     // otherwise make billions of tiny walks.
     m_pageContentLeft -= kPDFFormDrawCost;
-    // Once the budget is spent, the page is over the limit and SaveExtractedImage saves nothing
-    // more on it.
+    // Once the budget is spent, the page is over the limit: SaveExtractedImage saves nothing more
+    // on it, and ExtractPage goes on to no further annotation.
     if (m_pageContentLeft < 0) {
         m_pageOverLimit = true;
         return;
     }
-    const Object own = form.getStream()->getDict()->lookup("Resources");
+    // Both callers have made sure that the form is a stream with a dictionary.
+    const Object own = StreamDictionary(form)->lookup("Resources");
     // The form is on the path only while it is walked, so it may be drawn again elsewhere on the
     // page.
     if (reference.isRef())
